The command line tests check help and version against only a few mixed lines. A parser that lets a later file, a second file or an empty name override the request could still pass, although help and version should win over anything else and be answered before a display is opened. The rules around `--` are thinly covered too: nothing covers a lone `--`, a file in front of it, or an option name behind it that counts as one file too many. Please extend the tests to pin these cases down, keeping the present checks.

`ParseCommandLine` makes a strong promise about help and version: they win over anything else, because the program answers them from the raw arguments before it opens a display. The table supports that promise with single examples. The rows next to `FirstOfHelpAndVersion` put `--version` after one file and `-h` after one unknown option, and that row itself puts `--version` before `--help`. These are reasonable samples, but they are far from "anything else".

The gap matters because a plausible parser could satisfy those samples and still be wrong. It could count the files first and report two of them before it looks for `--help`, or it could reject an empty name as soon as it meets one. It could also recognise `--version` and still carry a file name that comes later on the line into the result. No row next to `FirstOfHelpAndVersion` rules these out.

For a request at the front of the line, I prefer a property to more rows. Whatever follows `--help`, `-h`, `--version` or `-v`, the action is the one asked for, and both `file` and `error` are empty. This holds for any rest of the line, including one that contains the other request, since the first of the two wins. So a second `TEST_P` on the `Parse` fixture can reuse the arguments of each `LineCase` and put each of the four spellings in front of them. Rows added to `kLines` later get this check automatically, which a handwritten list of combinations would not give.

The same trick does not work for a request at the end. Behind `--` the text `--help` is a file name, and behind an earlier `--version` it is ignored, so the expected result depends on what the line already holds. A generic test would need branches that repeat the parser's own logic, and then it would prove little. Explicit rows are clearer there: help after two files, version after an empty name, `-v` between two files, and `-h` in front of `--` with files on both sides.

Two inputs show the difference. The arguments `-x a.syx` are in the table today and give `Action::Error` with "unknown option -x", but nothing checks the same line with `-h` in front. With the property, `-h -x a.syx` must give `Action::Help` with no file and no error. The arguments `a.syx -- b.syx --help` have no row today. The new one expects `Action::Error` with "one patch file at most, not 3", because the last argument is a third file name and not a request.

The rows behind `--` need their own additions. `DashedFileAfterDashes` and `HelpAsAFileName` both start with `--` and have exactly one name after it. A lone `--` should give `Action::Run` with an empty file, since the header defines an empty `file` as none. `a.syx --` should still open `a.syx`, `-v` behind `--` is a name just as `--help` is, and an empty name is still an error there. An unknown option in front of `--` must still be reported, so that the separator does not excuse what precedes it.

I leave one combination open on purpose, which is an unknown option together with two files. Both complaints would be justified, and neither the header nor the rows around the new ones say which comes first. A row for it would fix an order that nobody has promised. The error texts I do expect use the wording of the existing messages, and only the count in the files message differs.

Inside the loop over the four spellings, a failure has to say which one caused it, so `SCOPED_TRACE` carries the option, while the parameter's name already identifies the rest of the line. The expectations follow from the header and the existing rows rather than from the parser's body, so the parser probably meets all of them already, but running the tests still has to confirm that.

@@ -22,6 +22,19 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The options that ask for a text instead of the editor.
+struct Request {
+    const char* option;
+    Action action;
+};
+
+const Request kRequests[] = {
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+    {"-v", Action::Version},
+};
+
 class Parse : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Parse, GivesTheActionTheFileAndTheError)
@@ -31,6 +44,20 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.error, c.error);
+}
+
+// Whatever else the line holds, a request at its front is answered, and
+// neither a file nor an error from the rest comes through.
+TEST_P(Parse, AnswersARequestAtTheFrontOfTheLine)
+{
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.option);
+        const CommandLine line = ParseCommandLine(
+            QStringList{QStringLiteral("velko"), QLatin1String(request.option)} + GetParam().arguments);
+        EXPECT_EQ(line.action, request.action);
+        EXPECT_EQ(line.file, QString());
+        EXPECT_EQ(line.error, QString());
+    }
 }
 
 const LineCase kLines[] = {
@@ -46,6 +73,11 @@
     {"VersionAfterAFile", {"a.syx", "--version"}, Action::Version, {}, {}},
     {"HelpAfterAnUnknownOption", {"--bogus", "-h"}, Action::Help, {}, {}},
     {"FirstOfHelpAndVersion", {"--version", "--help"}, Action::Version, {}, {}},
+    // They also win over files that would be an error by themselves.
+    {"HelpAfterTwoFiles", {"a.syx", "b.syx", "--help"}, Action::Help, {}, {}},
+    {"VersionAfterAnEmptyName", {"", "--version"}, Action::Version, {}, {}},
+    {"ShortVersionBetweenFiles", {"a.syx", "-v", "b.syx"}, Action::Version, {}, {}},
+    {"ShortHelpBeforeDashes", {"a.syx", "-h", "--", "b.syx"}, Action::Help, {}, {}},
     {"Unknown", {"--bogus"}, Action::Error, {}, "unknown option --bogus"},
     {"UnknownShort", {"-x", "a.syx"}, Action::Error, {}, "unknown option -x"},
     {"FirstUnknownNamed", {"--one", "--two"}, Action::Error, {}, "unknown option --one"},
@@ -54,6 +86,13 @@
     // After -- a name may start with a dash, even look like an option.
     {"DashedFileAfterDashes", {"--", "-odd.syx"}, Action::Run, "-odd.syx", {}},
     {"HelpAsAFileName", {"--", "--help"}, Action::Run, "--help", {}},
+    {"ShortVersionAsAFileName", {"--", "-v"}, Action::Run, "-v", {}},
+    {"HelpCountedAsAFile", {"a.syx", "--", "b.syx", "--help"}, Action::Error, {}, "one patch file at most, not 3"},
+    {"EmptyNameAfterDashes", {"--", ""}, Action::Error, {}, "the patch file's name is empty"},
+    // The dashes themselves are no file, and excuse nothing before them.
+    {"DashesAlone", {"--"}, Action::Run, {}, {}},
+    {"FileBeforeDashes", {"a.syx", "--"}, Action::Run, "a.syx", {}},
+    {"UnknownBeforeDashes", {"--bogus", "--", "a.syx"}, Action::Error, {}, "unknown option --bogus"},
     {"LoneDashIsAFile", {"-"}, Action::Run, "-", {}},
 };
 
